When an index is answered through the finder, the package information reports the first entry of the finder's version list as `latest_version`, even if that entry is a release candidate or a development build. A user who asks for the latest version of a package can therefore be pointed at "2.0.0rc1" although "1.9.2" is the newest final release in the list. Please report the first final release in the list instead, with post-releases counting as final. A package that has published nothing but pre-releases should still get the first entry, as it does today.

On the finder road, the answer is built in the lambda that receives `versions`. If the list is truthy, the lambda takes `versions.item(integer(0))` and passes it to `description` as the latest version. Nothing there looks at what kind of version that first entry is. The list is probably ordered newest first, since the first entry is taken as the latest. A pre-release of the next version therefore sits in front of the newest final release and wins.

The JSON road behaves differently in practice. It reads `"version"` from the document's `info`, and for PyPI's JSON API that value is the latest final release whenever the project has one. The same package can thus give a release candidate at one index and a final release at another, depending on which road the index takes. Someone who uses `latest_version` to decide what to install would rarely want the candidate.

With `["2.0.0rc1", "1.9.2", "1.9.1"]`, the present lambda answers `"2.0.0rc1"`. With the new `latest_in`, the loop reads the first entry and collects the letters `rc`. At the digit after them it finds that word among the pre-release words, so it moves on. The second entry contains no letters, so `"1.9.2"` is the answer. The record keeps its three keys, and its summary is still the empty string.

With `["1.0.dev2", "1.0.dev1"]`, each entry contains the word `dev`, so the loop ends without a choice. `latest_in` then falls back to `versions.item(integer(0))` and answers `"1.0.dev2"`, which is what the present lines give. I want this fallback because a young package that has published development builds does exist at the index, and a not-found record would be wrong for it. The check for an empty list stays in front, so an empty list still leads to `not_found_record`.

I considered asking the `packaging` library for `is_prerelease`. That would add an import this code does not otherwise need, and its `Version` class rejects strings that do not follow PEP 440, so one odd legacy version could turn a usable answer into an error record. The question here is narrower than full parsing: does the public part of the version contain one of a few known words? A short scan over the characters answers that and does not fail on unusual text. I also leave the order of the list alone, because sorting versions is a separate concern.

The scan has to respect the PEP 440 spellings. `alpha`, `beta`, `c`, `pre` and `preview` are accepted alternatives for `a`, `b` and `rc`, and case does not matter, so I lower each character before comparing. Whole runs of letters are compared, not single characters, because otherwise the `r` in `1.0.rev1` or in `1.0-r4` could be confused with part of `rc`. `post`, `rev`, `r` and a leading `v` are absent from the word list, so those versions count as final. A version such as `1.0.post1.dev2` contains `dev` and counts as a pre-release, which agrees with PEP 440.

The local part after `+` must not influence the result: `1.0+dev.5` is a local build of a final release. The scan therefore stops at `+`, after checking the word that precedes it. I treat the end of the string as if it were a `+`, so that a trailing word, as in `1.0b`, is checked by the same code. An entry that is not a `str` is treated as final, so a non-string first entry is passed on as it is now.

Reading the list now goes through `iterate` and not just through one index lookup. If iteration raises, the error leaves the same `read` callback that an error from `item` leaves today, and `ask_finder` hands ordinary exceptions to the failure handler, so that path needs no new handling. `latest_in` and the scan are plain functions that never suspend, so their `Object` values do not live across a `co_await`. The comment at the top and the one in the lambda need new wording, since the latter says that the first entry becomes the latest version.

Tests should give the finder road a list with a candidate in front of a final release and expect the final one. A list of pre-releases alone should give its first entry. Further cases worth pinning are `1.0.post1` and `1.0+dev.5` in first place, which both stay the answer, and an upper-case `2.0RC1`, which is skipped. A list that starts with a final release should give that entry, as it does now.

@@ -3,9 +3,13 @@
  * one "error" key. api_or_finder picks the road. A configured pattern goes to the JSON API:
  * description_in reads the document, and the other outcomes become error records through
  * kErrorRecords. A missing finder library gives the no-pattern record; otherwise the finder's
- * version list is asked.
+ * version list is asked, and latest_in picks the latest version from it.
  */
 #include "index_api/info_from_index.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "config/patterns.hpp"
 #include "config/redact.hpp"
@@ -15,6 +19,12 @@
 namespace pic::index_api {
 
 namespace {
+
+// The words that mark a pre-release or a development release in a version (PEP 440, with its
+// alternative spellings). "post", "rev", "r" and a leading "v" mark neither.
+constexpr std::string_view kPrereleaseWords[] = {
+    "a", "b", "c", "rc", "alpha", "beta", "pre", "preview", "dev",
+};
 
 Object error_record(const Object& message) { return dict({{"error"_id, message}}); }
 
@@ -46,6 +56,35 @@
     return description(name, latest_version, summary);
 }
 
+// Whether one of kPrereleaseWords stands in the version, in any case, before its "+local" part.
+// What is not a str counts as a final release.
+bool is_prerelease(const Object& version) {
+    if (!PyUnicode_Check(version.get())) return false;
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(version.get());
+    std::string word;
+    for (Py_ssize_t i = 0; i <= length; ++i) {
+        // The end is read as a "+", so that a trailing word is looked up too.
+        const Py_UCS4 c = i < length ? Py_UNICODE_TOLOWER(PyUnicode_READ_CHAR(version.get(), i)) : Py_UCS4('+');
+        if (c >= 'a' && c <= 'z') {
+            word += char(c);
+            continue;
+        }
+        if (std::ranges::count(kPrereleaseWords, std::string_view(word)) != 0) return true;
+        if (c == '+') break;
+        word.clear();
+    }
+    return false;
+}
+
+// The first final release of a non-empty version list, or its first entry when all are
+// pre-releases.
+Object latest_in(const Object& versions) {
+    for (Object version : iterate(versions)) {
+        if (!is_prerelease(version)) return version;
+    }
+    return versions.item(integer(0));
+}
+
 }  // namespace
 
 Task<Object> get_package_info_from_index(const Object& self, const Object& package_name, const Object& index_url) {
@@ -62,9 +101,9 @@
             return ask_finder(
                 self,
                 [&](const Object& versions) {
-                    // The first entry becomes the latest version and the summary is empty; an
-                    // empty list gives a not-found record.
-                    return versions.truthy() ? description(package_name, versions.item(integer(0)), Object::borrow(""_id))
+                    // The first final release becomes the latest version (see latest_in) and the
+                    // summary is empty; an empty list gives a not-found record.
+                    return versions.truthy() ? description(package_name, latest_in(versions), Object::borrow(""_id))
                                              : not_found_record(package_name, index_url);
                 },
                 [&](const PyError& e) {
